When the mouse rests over the table and the user scrolls with the wheel, the hover light stays on the row it was on and moves away with it. The light should follow wheel scrolling, so that it marks the row now under the mouse.

In viewportEvent a wheel event falls into the default branch, which does nothing, and then goes to QTableView::viewportEvent, which scrolls. The rows move under a resting mouse, but hoveredRow_ keeps its old number. A new hover event probably arrives only once the mouse itself moves, so until then the light sits on the wrong row or has left the viewport with it. That also contradicts hoveredRow(), which the class documents as the row under the mouse, or -1.

The lookup has to happen after the base class has handled the event, because before that rowAt still answers for the old scroll position. So I keep the base class's result in a local variable, look the row up again for QEvent::Wheel, and return that result unchanged; whether the event counts as handled is still decided by QTableView. Another way is to listen to the vertical scroll bar and ask for the global cursor position. The wheel event already carries its own position in viewport coordinates, though, so using it is simpler and does not depend on where the real cursor is when a test sends the event.

Take rows 20 pixels high, the mouse at y = 50 and the table at the top, so row 2 is hovered. If the wheel scrolls down by three rows, row 5 lies at y = 50. At present hoveredRow() still returns 2, whose top is now at -20, so no light is visible; with the change it returns 5. During a continuous touchpad gesture, Qt can keep sending wheel events to the viewport after the mouse has left it. For a position such as y = -5 the new code therefore sets -1, as the Leave branch does, instead of asking rowAt.

A test should hover a row, send a QWheelEvent to the viewport at the same position, and check that hoveredRow() equals rowAt for that y and differs from the earlier row. A second case should send a wheel event with a position outside the viewport and expect -1. If the wheel scrolls nothing, for instance at the end of the table, the lookup gives the same row again, and setHoveredRow then probably has nothing to repaint.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace {
 
@@ -119,7 +120,18 @@
         case QEvent::Leave: setHoveredRow(-1); break;
         default: break;
     }
-    return QTableView::viewportEvent(event);
+    const bool handled = QTableView::viewportEvent(event);
+    if (event->type() == QEvent::Wheel) {
+        // The wheel moves the rows under a resting mouse without a hover event, so the row is
+        // looked up again. This comes after the base class's turn: only then has the table
+        // scrolled, and rowAt answers for the new position.
+        const QPoint pos = static_cast<QWheelEvent*>(event)->position().toPoint();
+        // A scroll gesture goes on sending its events here after the mouse has left the viewport.
+        // No row is under the mouse then.
+        const bool inside = viewport()->rect().contains(pos);
+        setHoveredRow(inside ? rowAt(pos.y()) : -1);
+    }
+    return handled;
 }
 
 void HoverTableView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
